Building the skin test image in GdiBenchmark is slower than it needs to be. Each pixel pays for its own divisions and corner test, which adds up at 1280 x 720 and delays the benchmarks' start. Make it cheaper while keeping every pixel value identical.

SkinImage fills its buffer one pixel at a time. For each pixel it evaluates a corner test on x and y, and outside the corners it computes both x * 255 / width and y * 255 / height. For a 1280 x 720 image that is 921,600 pixels and, as the code is written, nearly twice as many integer divisions. Most of this work is repeated: red depends only on x, green depends only on y, and blue is always 0x40. This is preparation rather than drawing, so it probably lies outside the measured time. It still delays each benchmark that needs an image, and the library may call a benchmark function several times while it settles on an iteration count.

I compute one row holding red and blue, then build each image row by combining that row with a single green value. This brings the divisions for 1280 x 720 down to 1280 + 720 = 2000. The per-row loop becomes a plain OR over contiguous values, which a compiler can vectorise easily. The corners no longer need a test per pixel: in the first three and last three rows, two short fills overwrite both ends with 0x00FF00FF. Keeping the finished images in a cache would also avoid work, but it would add shared state and leave the first build as slow as before.

The output has to match exactly, because the magenta corners and the gradient are the benchmark's input. At x = 640, y = 360 in a 1280 x 720 image, both forms give red 127 and green 127, so the value is 0x007F7F40. At x = 1276, y = 0, both give 0x00FE0040, while x = 1277 in the same row is the first pixel of the right corner and is 0x00FF00FF in both.

The edge case is an image narrower than three pixels, where a fixed fill of three would run past the row. I therefore limit the fill length to the width. For widths of three to five the two fills overlap or meet and cover the whole row, just as the old condition did. A check worth having would compare the old and new formulas over the whole buffer for one large size and for widths of 1 to 6. The algorithms used need the standard algorithm header, so I include it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,13 +17,21 @@
 HBITMAP SkinImage(int width, int height)
 {
     std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+    // Red rises with x and blue is fixed, so one row of both serves every y: in a 1280-wide image
+    // x = 640 gives a red of 640 * 255 / 1280 = 127.
+    std::vector<uint32_t> redBlue(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        redBlue[x] = ((x * 255 / width) << 16) | 0x40;
+    const int corner = width < 3 ? width : 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool corner = (x < 3 || x >= width - 3) && (y < 3 || y >= height - 3);
-            // Rows follow each other without padding. Outside the corners red rises with x and
-            // green with y: in a 1280-wide image x = 640 gives a red of 640 * 255 / 1280 = 127.
+        // Rows follow each other without padding, and green rises with y.
+        uint32_t* row = bits.data() + static_cast<size_t>(y) * width;
+        const uint32_t green = (y * 255 / height) << 8;
+        std::transform(redBlue.begin(), redBlue.end(), row, [green](uint32_t pixel) { return pixel | green; });
+        if (y < 3 || y >= height - 3) {
             // The corner value reads as magenta in either byte order.
-            bits[static_cast<size_t>(y) * width + x] = corner ? 0x00FF00FF : ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | 0x40;
+            std::fill_n(row, corner, 0x00FF00FF);
+            std::fill_n(row + width - corner, corner, 0x00FF00FF);
         }
     }
     return CreateBitmap(width, height, 1, 32, bits.data());
